The status line tests check help contexts thinly. Nothing is tried next to a range's edge or at the largest context. F1 is never pressed, and no item is ever clicked, with the dialog context in front. A click is tried on just one column of F1 Help, and typed-ahead keys are followed only while a window opens, not when it closes. The modal test sees just the first item and Esc. Please have the tests check that drawing, keys and clicks agree about the context in these situations, so that an off-by-one range or a stale item list is caught.

The status line has three faces that must agree: what it draws, which keys it turns into commands, and which columns answer a click. All three depend on the help context of the view in front. The present tests look at each face separately, and mostly in whichever context is easiest to reach. A line that draws the right items but keeps using the previous items for keys or clicks could therefore get past several of them.

ItemsAndHintFollowTheFocusedHelpContext is the best of them. It tries 0, hcDialogs, 4000 and 500, and its expected texts show that 500 falls in no range. However, 500 is far from either neighbouring range, and 4000 is far from any upper end. If the range check were one off below hcDialogs, or failed only at 0xFFFF, these four values would not notice it.

I therefore add the contexts that sit on the edges. Context 1 comes directly after the desktop's 0, and hcDialogs - 1 comes directly before the dialog range. Context 0xFFFF is the largest value that a uint16_t holds. The first two should show only a hint, "│ ctx 1" and "│ ctx 1002", while the last should show " Esc Cancel  F1 Help │ ctx 65535". TStatusDef defaults its Max to 0xFFFF, which only makes sense if the upper limit is inclusive.

In the same table I also record where the items end. TStatusLine offers ItemsEnd(), documented as the column just after the last item drawn, or 0 with none. The labels take one blank on each side, so " F1 Help " is 9 columns and " Alt+X Exit " is 12, which gives 21. " Esc Cancel " and " F1 Help " also add up to 21. The expected texts already place the vertical bar at that column, so the number checks the query against the drawing rather than stating something new.

KeysBecomeTheirCommandsInTheirContextOnly presses F4, F1 and Esc on the desktop and expects cmKeyOnly and cmHelp. It then opens a window with hcDialogs and presses F4 and Esc, expecting cmCancel. F1 is missing from the second half, even though the drawn line offers F1 Help there too. No key is tried in a context without items, where a line that kept its old keys would still send commands.

The simplest cure is to press the same three keys in every context of a table and compare the commands that come out. For context 0 the answer stays {cmKeyOnly, cmHelp}. For hcDialogs it becomes {cmHelp, cmCancel}, because F1 is pressed before Esc and F4 means nothing there. For 1002 it is the empty list. The table ends with 0 again, so the desktop's keys are also checked after windows with other contexts have come and gone.

Both the key table and the click table need the same steps: put a window with a given context in front, forget earlier commands, run some input, collect the commands and close the window. I put this into one fixture helper next to Commands(). For context 0 it opens no window, because the present key and click tests start from the bare desktop and I want to keep exercising exactly that. It copies the commands before closing the window, so nothing that closing does can mix into the result.

ClickOnItemSendsItsCommand clicks column 3 for F1 Help, column 30 for the empty part and column 12 for Alt+X Exit. All of that happens in context 0. A hit test that ignored the current definition, or that was too narrow by a letter, would pass. I keep those three clicks and add the first and last letters of the labels, which are columns 1 and 7 for F1 Help.

With hcDialogs in front, the same row means something else. Esc Cancel has its letters in columns 1 to 10, and F1 Help has them in columns 13 to 19. Column 1 therefore gives cmHelp on the desktop and cmCancel with the dialog context, which is the sharpest sign that clicks follow the context. Column 25 there lies in the hint and should send nothing, and neither should column 3 in context 500, where the hint starts at column 0.

I deliberately do not click the blanks around the labels. Whether the padding belongs to an item is a reasonable thing to decide either way, and no present check settles it. The letters themselves must work under any sensible rule, so the test stays on them. The Alt+X Exit click stays last, because it ends the program.

The test for typed-ahead keys covers one direction: F4 opens a window and Esc, queued with it, must meet the new items. The opposite direction deserves the same care, since a closed window's items are just as stale. The new test queues F4, Esc, Esc, F4, F4 and Esc in one go, with F4's command opening a window and cmCancel closing it. The second Esc falls on the desktop and the second F4 in a row falls in the dialog context, so both stay plain keys. The commands seen should be cmKeyOnly, cmCancel, cmKeyOnly, cmCancel.

The handler in that test answers only those two commands and returns false for anything else. An unexpected command would then land in Commands(), which the test requires to be empty. It also drops its pointer to the window as soon as it has called Close(), because the window is freed after the event has been handled.

StatusKeysWorkInsideAModalView checks only " Esc Cancel " on the status line, and its modal view proves only that Esc arrives as cmCancel. I compare the whole line instead, up to the hint "ctx 1003". I also let TModal note each command and key code it receives before it passes the event to TWindow. With F1, F4 and Esc queued it should note cmHelp, kbF4 and cmCancel, in that order. Key codes and commands can share one list here because kbF4 is 0x3E00, far from these command numbers, and a single list also pins the order.

The second F4 in that test still comes after the modal view has ended, and it must still be the only command the application records. That expectation now says more than before, because F1 and an F4 inside the modal view precede it and must not leak out to the application. I also check that " F1 Help " is back at the left of the line afterwards. The existing checks keep their strength, and the new expectations rest on the texts already expected here and on the documented behaviour of the status line.

@@ -38,6 +38,19 @@
     return raw;
   }
   std::vector<uint16_t>& Commands() { return D.App->Commands; }
+  // The commands that `input` gives while a window with `helpCtx` is in front (context 0: no
+  // window, the desktop itself); the window is closed again afterwards.
+  std::vector<uint16_t> CommandsIn(uint16_t helpCtx, const std::function<void()>& input) {
+    TWindow* w = helpCtx == 0 ? nullptr : OpenWithContext(helpCtx);
+    Commands().clear();
+    input();
+    std::vector<uint16_t> given = Commands();
+    if (w != nullptr) {
+      w->Close();
+      D.Run();
+    }
+    return given;
+  }
 
   TUiDriver D{60, 15};
 };
@@ -46,18 +59,23 @@
   struct Case {
     uint16_t helpCtx;
     const char* want;
+    int itemsEnd;  // the column of the bar
   };
   const Case cases[] = {
-      {0, " F1 Help  Alt+X Exit │ ctx 0"},
-      {hcDialogs, " Esc Cancel  F1 Help │ ctx 1003"},
-      {4000, " Esc Cancel  F1 Help │ ctx 4000"},
-      {500, "│ ctx 500"},  // in no range: no items, only the hint
+      {0, " F1 Help  Alt+X Exit │ ctx 0", 21},
+      {hcDialogs, " Esc Cancel  F1 Help │ ctx 1003", 21},
+      {4000, " Esc Cancel  F1 Help │ ctx 4000", 21},
+      {0xFFFF, " Esc Cancel  F1 Help │ ctx 65535", 21},  // the range's end is in it
+      {500, "│ ctx 500", 0},  // in no range: no items, only the hint
+      {1, "│ ctx 1", 0},      // just after one range
+      {hcDialogs - 1, "│ ctx 1002", 0},  // and just before the other
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.helpCtx);
     TWindow* w = OpenWithContext(c.helpCtx);
     std::string want = c.want;
     EXPECT_EQ(D.Utf8(0, 14, static_cast<int>(want.size()) - 2), want) << D.Dump();
+    EXPECT_EQ(TProgram::StatusLine->ItemsEnd(), c.itemsEnd);
     w->Close();
     D.Run();
   }
@@ -65,15 +83,31 @@
 }
 
 TEST_F(StatusLineTest, KeysBecomeTheirCommandsInTheirContextOnly) {
-  D.Press(kbF4);  // unlabelled, context 0
-  D.Press(kbF1);
-  D.Press(kbEsc);  // belongs to the dialog context: passes as a plain key
-  EXPECT_EQ(Commands(), (std::vector<uint16_t>{cmKeyOnly, cmHelp}));
-  Commands().clear();
-  OpenWithContext(hcDialogs);
-  D.Press(kbF4);
-  D.Press(kbEsc);
-  EXPECT_EQ(Commands(), std::vector<uint16_t>{cmCancel});
+  // The same keys in every context; one that is no item's there passes as a plain key.
+  struct Case {
+    uint16_t helpCtx;
+    std::vector<uint16_t> want;
+  };
+  const Case cases[] = {
+      {0, {cmKeyOnly, cmHelp}},  // F4 is unlabelled; Esc belongs to the dialog context
+      {1, {}},
+      {500, {}},
+      {hcDialogs - 1, {}},
+      {hcDialogs, {cmHelp, cmCancel}},
+      {4000, {cmHelp, cmCancel}},
+      {0xFFFF, {cmHelp, cmCancel}},
+      {0, {cmKeyOnly, cmHelp}},  // the desktop again, after all those windows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.helpCtx);
+    EXPECT_EQ(CommandsIn(c.helpCtx,
+                         [&] {
+                           D.Press(kbF4);
+                           D.Press(kbF1);
+                           D.Press(kbEsc);
+                         }),
+              c.want);
+  }
 }
 
 TEST_F(StatusLineTest, AKeyTypedAheadMeetsTheItemsOfWhatTheKeyBeforeItOpened) {
@@ -94,10 +128,57 @@
   EXPECT_EQ(Commands(), std::vector<uint16_t>{cmCancel});
 }
 
+TEST_F(StatusLineTest, KeysTypedAheadMeetTheDesktopsItemsOnceTheWindowIsClosed) {
+  // F4 opens a window with the dialog context and Esc closes it, all in one batch: each key
+  // must find the items of what the keys before it left in front.
+  TWindow* open = nullptr;
+  std::vector<uint16_t> seen;
+  D.App->OnCommand = [&](uint16_t command) {
+    if (command == cmKeyOnly) {
+      auto w = MakeTestWindow(TRect(0, 0, 30, 8), "W", 1);
+      w->HelpCtx = hcDialogs;
+      open = D.App->InsertWindow(std::move(w));
+    } else if (command == cmCancel && open != nullptr) {
+      open->Close();
+      open = nullptr;
+    } else {
+      return false;
+    }
+    seen.push_back(command);
+    return true;
+  };
+  // The second Esc meets the desktop, the third F4 the dialog context: both plain keys.
+  for (uint16_t key : {kbF4, kbEsc, kbEsc, kbF4, kbF4, kbEsc}) {
+    D.QueueKey(key);
+  }
+  D.Run();
+  EXPECT_EQ(seen, (std::vector<uint16_t>{cmKeyOnly, cmCancel, cmKeyOnly, cmCancel}));
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(D.Utf8(0, 14, 9), " F1 Help ");
+}
+
 TEST_F(StatusLineTest, ClickOnItemSendsItsCommand) {
-  D.Click(3, 14);   // F1 Help
-  D.Click(30, 14);  // the empty part
-  EXPECT_EQ(Commands(), std::vector<uint16_t>{cmHelp});
+  struct Case {
+    uint16_t helpCtx;
+    int x;
+    std::vector<uint16_t> want;
+  };
+  const Case cases[] = {
+      {0, 1, {cmHelp}},  // F1 Help: its first letter, one inside, its last
+      {0, 3, {cmHelp}},
+      {0, 7, {cmHelp}},
+      {0, 30, {}},                 // the empty part
+      {hcDialogs, 1, {cmCancel}},  // Esc Cancel stands there now
+      {hcDialogs, 10, {cmCancel}},
+      {hcDialogs, 13, {cmHelp}},  // and F1 Help behind it
+      {hcDialogs, 19, {cmHelp}},
+      {hcDialogs, 25, {}},  // the hint
+      {500, 3, {}},         // no items at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "context " << c.helpCtx << ", column " << c.x);
+    EXPECT_EQ(CommandsIn(c.helpCtx, [&] { D.Click(c.x, 14); }), c.want);
+  }
   D.Click(12, 14);  // Alt+X Exit ends the program
   EXPECT_EQ(D.App->EndState, cmQuit);
 }
@@ -167,36 +248,53 @@
   // window without its own handling passes to nobody; the view ends it by EndModal here.
   class TModal : public TWindow {
    public:
-    TModal() : TWindow(TRect(5, 2, 35, 9), "Modal", wnNoNumber) { HelpCtx = hcDialogs; }
+    explicit TModal(std::vector<uint16_t>& seen)
+        : TWindow(TRect(5, 2, 35, 9), "Modal", wnNoNumber), Seen(seen) {
+      HelpCtx = hcDialogs;
+    }
     void HandleEvent(TEvent& event) override {
+      if (event.What == evCommand) {
+        Seen.push_back(event.Message.Command);
+      } else if (event.What == evKeyDown) {
+        Seen.push_back(event.KeyDown.KeyCode);
+      }
       TWindow::HandleEvent(event);
       if (event.What == evCommand && event.Message.Command == cmCancel) {
         EndModal(cmCancel);
         ClearEvent(event);
       }
     }
-  };
+
+   private:
+    std::vector<uint16_t>& Seen;
+  };
+  std::vector<uint16_t> seen;  // the commands and key codes the modal view got, in order
   uint16_t result = 0;
   D.App->OnCommand = [&](uint16_t command) {
     if (command != 300) {
       return false;
     }
-    TModal modal;
+    TModal modal(seen);
     result = TProgram::Desktop->ExecView(&modal);
     return true;
   };
   D.App->PutEvent(TEvent::Command(300));
   D.RunAndInspect([&] {
-    EXPECT_EQ(D.Utf8(0, 14, 12), " Esc Cancel ") << D.Dump();
+    EXPECT_EQ(D.Utf8(0, 14, 31), " Esc Cancel  F1 Help │ ctx 1003") << D.Dump();
     EXPECT_EQ(D.Utf8(5, 3, 3), "╔═[");
   });
   EXPECT_EQ(result, cmCancel);
   D.App->PutEvent(TEvent::Command(300));
+  seen.clear();
+  D.Term.InjectKey(kbF1);
+  D.Term.InjectKey(kbF4);  // no item of the dialog context: a plain key for the modal view
   D.Term.InjectKey(kbEsc);
   D.Term.InjectKey(kbF4);  // after the modal view ended: the desktop context again
   D.Run();
   EXPECT_EQ(result, cmCancel);
+  EXPECT_EQ(seen, (std::vector<uint16_t>{cmHelp, kbF4, cmCancel}));
   EXPECT_EQ(Commands(), std::vector<uint16_t>{cmKeyOnly});
+  EXPECT_EQ(D.Utf8(0, 14, 9), " F1 Help ");
   EXPECT_EQ(D.Utf8(5, 3, 3), "▒▒▒");
 }
 
